When "Optimize start positions" runs with several toolpaths loaded, a closed shape cut by more than one of them gets a start point chosen separately for each cut. The shape itself stores only one start point, so differing choices cannot all hold, and the route that was optimised is not the one the machine follows. Wherever those cuts have a start point in common, they should all receive the same one, picked with the rapid travel of the whole route in mind. Shapes cut once must still get their starts by shortest travel, and selections without repeated shapes must give today's results.

The optimiser works on lists of anchors, one list for each time a loaded toolpath cuts a closed shape. `apply_optimized_start_positions` passes the positions of those lists to `shortest_start_route`, which returns one index per list, and every index becomes a pick holding a toolpath name, a shape index, an anchor index and the mid-edge flag. Nothing between the gathering and the picks checks whether two lists belong to the same shape.

That matters because a shape has room for one start only. `Square`, `Circle`, `Ellipse`, `Polygon` and `Polyline` each carry a single `start_point_index`. If a roughing and a finishing toolpath both cut shape 4, the route may choose anchor 0 for the first cut and anchor 1 for the second. `apply_start_point_picks` records picks in the shapes, so one of the two choices is probably overwritten by the other. Single-shape toolpaths also get a record of their own, but a toolpath with several shapes probably has to rely on what the shape stores.

A small case shows the loss. Home is (0, 0), and the cut order is shape A, shape B, then A again under a second toolpath. A offers (0, 4) and (8, 0), B offers only (7, 6), and I ignore the different tool offsets. Reaching B through (0, 4) costs 4 + 7.28, against 8 + 6.08 through (8, 0), so the first visit takes index 0. From B back to A, (8, 0) is nearer at 6.08 than (0, 4) at 7.28, so the last visit takes index 1.

The present route is therefore {0, 0, 1}, with a length of about 17.36 that one stored start cannot deliver. If the last pick wins, both visits use (8, 0) and the travel is about 20.17. If both visits use (0, 4), it is about 18.56. The second figure is the best that a single start allows, and it is the one I want the optimiser to find, instead of leaving the result to the order in which picks are applied.

I leave `shortest_start_route` itself alone. It takes bare points and knows nothing of shapes, the tests call it directly, and its contract of one free choice per list is sound for what it is given. The constraint belongs one level up, where the anchors still carry their shape index. So a new function, `agreed_start_route`, sits between the two and uses the existing search as its building block.

Matching visits needs some care. The settings are built per toolpath, so two lists for one shape can hold different positions, and I cannot assume that they have the same length or order either. An anchor is identified within its shape by `anchor_index` and `mid_edge`, so `place_of` compares those two values and ignores the position. `find_shared_shapes` then keeps, for each shape with at least two visits, only the anchors found in every one of its lists, together with the index each list uses for them.

If the lists of a repeated shape have no anchor in common, no agreement is possible. In that case I leave the shape out of the shared set, and its visits are chosen freely as they are now. Dropping the shape altogether would be worse, because its travel would vanish from the route and its cuts would get no picks.

The obvious exact method is to try every combination of shared starts and run the search for each. With two toolpaths over ten circles of eight anchors, that is eight to the tenth power of combinations, which is out of the question for a toolbar switch. Carrying the choices for shared shapes inside the dynamic programme has the same growth, since a second toolpath over the same shapes keeps all of them undecided at once.

Instead I improve step by step. The free route comes first, and each shared shape then takes the common anchor that makes the whole route shortest while the other choices stand. After that, each round holds the shared starts fixed, lets `shortest_start_route` choose the remaining shapes anew, and reconsiders the shared starts against that result. The result need not be the global optimum when shared shapes interact, and I accept that, because every accepted round is strictly shorter and the starts agree from the first settlement onwards.

The loop ends for a simple reason. A round is kept only when `route_length` is strictly smaller than before, and there are finitely many routes. The condition is written as `!(next_length < length)`, so a NaN length also ends it. On a tie `choose_shared_start` keeps the earlier common anchor, because it compares strictly, which follows the rule that `shortest_start_route` already applies to its own candidates.

I measure the full route for each common anchor rather than only the legs next to the visits. Two visits to one shape can be neighbours, for instance when one toolpath ends with the shape that the next one begins with, and then the leg between them moves at both ends. Summing everything handles that without a special case. The cost is one pass over the route per anchor, which stays modest beside the pairwise comparisons in `shortest_start_route`.

In the example above, the free route {0, 0, 1} goes in and the shared shape has two options. Using (0, 4) for both visits measures about 18.56 and using (8, 0) measures about 20.17, so the route becomes {0, 0, 0}. The next round pins A, finds B unchanged, settles on (0, 4) again and is not shorter, so that route is returned. For a selection in which no shape repeats, such as {(3, 0), (0, 4)} followed by {(0, 10)}, the shared set is empty and the free route {1, 0} comes back untouched.

Some surroundings have to follow. The list of picks keeps one entry per visit, so each toolpath that cuts a shared shape is still named and regenerated. The guard that drops empty lists now has a second purpose, because `find_shared_shapes` reads the front of each list, and its comment should say so. The opening comment also has to explain that place k stands for one visit and no longer simply for a shape. An empty route is still caught by the size comparison before the picks are built.

A test should load two profile toolpaths over one shape with another shape cut between them, optimise with no single toolpath selected in the sense of "All Toolpaths", and check that the stored start belongs to the shorter common choice. A second case should cover a shape that ends one toolpath and begins the next, so that the two visits are neighbours. The current tests use a single loaded toolpath, "Profile", or no selection at all, and unless that toolpath lists a shape twice they take the path where the shared set is empty.

@@ -1,15 +1,19 @@
 /*
  * Keeps the start selection switches consistent and chooses where profile cuts begin. The switch
- * functions work on slots in UiMemory. Optimising gathers one list of anchors per closed shape,
- * reduces the lists to bare points, lets shortest_start_route choose one index per list, and turns
- * those indices back into picks for apply_start_point_picks. Anchors, points and route run in
- * step: place k means the same shape in each of them.
+ * functions work on slots in UiMemory. Optimising gathers one list of anchors per visit, that is,
+ * each time a loaded toolpath cuts a closed shape. It reduces the lists to bare points, lets
+ * agreed_start_route choose one index per list, and turns those indices back into picks for
+ * apply_start_point_picks. Anchors, points and route run in step: place k means the same visit in
+ * each of them. A shape stores a single start point, so the visits to one shape are given the same
+ * anchor whenever their lists have one in common.
  */
 #include "app/model/sim/start_positions.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/model/generation_service/generation_settings.hpp"
@@ -30,7 +34,22 @@
 
 namespace {
 
+using AnchorList = std::vector<toolpath_model::ProfileStartAnchor>;
+
 float distance(PointF32 a, PointF32 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The travel from home through the chosen candidate of every list.
+double route_length(PointF32 home, const std::vector<std::vector<PointF32>>& candidates,
+                    const std::vector<std::size_t>& route) {
+  double length = 0.0;
+  PointF32 at = home;
+  for (std::size_t k = 0; k < route.size(); ++k) {
+    const PointF32& next = candidates[k][route[k]];
+    length += distance(at, next);
+    at = next;
+  }
+  return length;
+}
 
 bool qualifies(const core::drawing::Shape& shape) {
   namespace d = core::drawing;
@@ -51,6 +70,67 @@
       shape.geometry);
 }
 
+// A shape that is cut more than once. options[o][v] is the index of common anchor o in the list of
+// visit places[v].
+struct SharedShape {
+  std::vector<std::size_t> places;
+  std::vector<std::vector<std::size_t>> options;
+};
+
+// The index in `list` of the anchor that `wanted` names on the same shape, or the list's size when
+// there is none. Positions are not compared: they differ with each toolpath's settings.
+std::size_t place_of(const AnchorList& list, const toolpath_model::ProfileStartAnchor& wanted) {
+  std::size_t i = 0;
+  while (i < list.size() && (list[i].anchor_index != wanted.anchor_index || list[i].mid_edge != wanted.mid_edge)) ++i;
+  return i;
+}
+
+// No list may be empty. A shape whose visits have no anchor in common is left out, so its visits
+// stay free of each other.
+std::vector<SharedShape> find_shared_shapes(const std::vector<AnchorList>& anchors) {
+  std::map<std::uint64_t, std::vector<std::size_t>> visits;
+  for (std::size_t k = 0; k < anchors.size(); ++k) visits[anchors[k].front().shape_index].push_back(k);
+  std::vector<SharedShape> shared;
+  for (auto& [shape_index, places] : visits) {
+    if (places.size() < 2) continue;
+    SharedShape shape;
+    for (const auto& anchor : anchors[places.front()]) {
+      std::vector<std::size_t> option;
+      for (const std::size_t k : places) {
+        const std::size_t i = place_of(anchors[k], anchor);
+        if (i == anchors[k].size()) break;
+        option.push_back(i);
+      }
+      if (option.size() == places.size()) shape.options.push_back(std::move(option));
+    }
+    if (shape.options.empty()) continue;
+    shape.places = std::move(places);
+    shared.push_back(std::move(shape));
+  }
+  return shared;
+}
+
+// Gives every visit to `shape` the common anchor that makes the whole route shortest while the
+// other places of `route` stand. The earlier anchor wins a tie.
+void choose_shared_start(PointF32 home, const std::vector<std::vector<PointF32>>& candidates,
+                         const SharedShape& shape, std::vector<std::size_t>& route) {
+  const auto put = [&](const std::vector<std::size_t>& option) {
+    for (std::size_t v = 0; v < option.size(); ++v) route[shape.places[v]] = option[v];
+  };
+  double best = std::numeric_limits<double>::infinity();
+  std::size_t chosen = 0;
+  for (std::size_t o = 0; o < shape.options.size(); ++o) {
+    put(shape.options[o]);
+    // The full length is measured because two visits to the shape may follow each other directly.
+    const double length = route_length(home, candidates, route);
+    if (length < best) {
+      best = length;
+      chosen = o;
+    }
+  }
+  put(shape.options[chosen]);
+}
+
 }  // namespace
 
 void set_start_point_select_active(ui_memory::UiMemory& memory, bool active) {
@@ -97,7 +177,8 @@
 // Works forward shape by shape: cost[j] is the length of the shortest route from home that ends at
 // candidate j of the current shape. With home (0, 0), first shape {(3, 0), (0, 4)} and second {(0,
 // 10)}, the costs start as 3 and 4. Reaching (0, 10) then takes about 13.4 or 10, so back[1][0] is
-// 1 and the route is {1, 0}.
+// 1 and the route is {1, 0}. Every list is chosen from independently; agreed_start_route is what
+// holds the lists of one shape together.
 std::vector<std::size_t> shortest_start_route(PointF32 home, const std::vector<std::vector<PointF32>>& candidates) {
   if (candidates.empty()) return {};
   for (const auto& c : candidates) {
@@ -138,6 +219,39 @@
   return route;
 }
 
+namespace {
+
+// As shortest_start_route, but all visits to a shared shape use the same anchor. The free route is
+// settled shape by shape and then improved in rounds, so with shared shapes the result is a short
+// route that need not be the shortest possible one.
+std::vector<std::size_t> agreed_start_route(PointF32 home, const std::vector<std::vector<PointF32>>& candidates,
+                                            const std::vector<SharedShape>& shared) {
+  std::vector<std::size_t> route = shortest_start_route(home, candidates);
+  if (shared.empty() || route.size() != candidates.size()) return route;
+  for (const SharedShape& shape : shared) choose_shared_start(home, candidates, shape, route);
+  double length = route_length(home, candidates, route);
+  while (true) {
+    // With the shared starts pinned to one candidate each, the other shapes are chosen anew.
+    std::vector<std::vector<PointF32>> pinned = candidates;
+    for (const SharedShape& shape : shared) {
+      for (const std::size_t k : shape.places) pinned[k].assign(1, candidates[k][route[k]]);
+    }
+    std::vector<std::size_t> next = shortest_start_route(home, pinned);
+    // A pinned list has index 0 only, which is not the index in the full list.
+    for (const SharedShape& shape : shared) {
+      for (const std::size_t k : shape.places) next[k] = route[k];
+    }
+    for (const SharedShape& shape : shared) choose_shared_start(home, candidates, shape, next);
+    const double next_length = route_length(home, candidates, next);
+    // Only a strictly shorter route is taken, so the rounds come to an end.
+    if (!(next_length < length)) return route;
+    route = std::move(next);
+    length = next_length;
+  }
+}
+
+}  // namespace
+
 void apply_optimized_start_positions(ui_memory::UiMemory& memory, core::project_store::ProjectStore& project,
                                      const std::optional<std::string>& loaded_label,
                                      toolpath_sync::ToolpathStore& store) {
@@ -145,7 +259,7 @@
   if (names.empty()) return;
   const core::project_store::Project& p = project.project;
   const std::vector<core::drawing::Shape>& shapes = p.drawing().shapes();
-  std::vector<std::vector<toolpath_model::ProfileStartAnchor>> anchors;
+  std::vector<AnchorList> anchors;
   for (const std::string& name : names) {
     const auto it = store.toolpaths.find(name);
     if (it == store.toolpaths.end()) continue;
@@ -155,10 +269,9 @@
     for (const std::uint64_t index : it->second.shape_indices) {
       // The bounds check must stay in front, since qualifies reads the shape.
       if (index >= shapes.size() || !qualifies(shapes[index])) continue;
-      std::vector<toolpath_model::ProfileStartAnchor> found =
-          toolpath_model::enumerate_profile_start_anchors(index, shapes[index], config);
+      AnchorList found = toolpath_model::enumerate_profile_start_anchors(index, shapes[index], config);
       // One empty list would make shortest_start_route return nothing and so cancel the picks for
-      // all the other shapes.
+      // all the other shapes. find_shared_shapes also reads the front of each list.
       if (found.empty()) continue;
       for (auto& a : found) a.toolpath_name = name;
       anchors.push_back(std::move(found));
@@ -170,10 +283,12 @@
     std::vector<PointF32>& points = candidates.emplace_back();
     for (const auto& a : list) points.push_back(a.position);
   }
-  const std::vector<std::size_t> route = shortest_start_route({p.home_x, p.home_y}, candidates);
+  const std::vector<std::size_t> route =
+      agreed_start_route({p.home_x, p.home_y}, candidates, find_shared_shapes(anchors));
   // An empty route stops here, before route[k] is used as an index into anchors[k].
   if (route.size() != anchors.size()) return;
   std::vector<start_point_selection::StartPointAnchorPick> picks;
+  // A shared shape gives one pick per visit, so that every toolpath cutting it is named.
   for (std::size_t k = 0; k < route.size(); ++k) {
     const auto& a = anchors[k][route[k]];
     picks.push_back({a.toolpath_name, a.shape_index, a.anchor_index, a.mid_edge});
